Choosing the mapping for a port encodes the user's precedence over shipped mappings twice: in score arithmetic and in list order. Make the selection rest on one simple rule, so it is easier to follow, with the same mapping chosen for every port.

For walks mappings_ and turns each Suits result into a score: 0 when the mapping does not suit the port, otherwise suits * 2 plus 1 for a user's mapping. It then keeps the first highest score, because the comparison is a strict greater-than. The comment above the score says that the user's mappings come first in the list, so a tie keeps theirs. If that holds, the extra 1 decides nothing: a user's mapping already wins against an equally suitable shipped one by being met first. A reader has to work through the arithmetic to find that out.

Suits gives 2 for a mapping that names the port, 1 for one that takes any port and 0 for no match, so it is already the ranking I need. Comparing it directly with std::max_element states the rule plainly, because that algorithm returns the first of several equal maxima. I could keep the loop and only drop the score, but the algorithm also removes the running best and its bookkeeping. The price is that Suits runs twice per comparison and once more at the end, which should not matter for the small number of mappings a user is likely to have.

Take a user's mapping and a shipped one that both name the port. Today they score 5 and 4, and the user's wins; afterwards both rank 2, and the user's wins as the earlier element. With a user's mapping for any port and a shipped one naming the port, the scores are 3 and 4, so the shipped one wins; afterwards 1 is less than 2, and it still wins.

std::max_element returns the end iterator for an empty list, and it returns an element even when every mapping ranks 0. Both cases must still give nullptr, since callers test the pointer before using it. The result remains a pointer into mappings_. User precedence now depends on list order alone, so the comment has to say so, and I still have to check that loading puts the user's folder first. Tests should pin down both ties, the shipped mapping that names the port beating a user's generic one, and the two nullptr cases.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // The shipped mappings are compiled into this static library; naming them here keeps them in.
 static void LoadShippedMappings() { Q_INIT_RESOURCE(controllers); }
@@ -48,18 +50,16 @@
 }
 
 const StoredMapping* MappingLibrary::For(const QString& port) const {
-  const StoredMapping* best = nullptr;
-  int bestScore = 0;
-  for (const StoredMapping& stored : mappings_) {
-    const int suits = stored.mapping.Suits(port);
-    // The user's come first in the list, so a tie keeps theirs.
-    const int score = suits == 0 ? 0 : suits * 2 + (stored.shipped ? 0 : 1);
-    if (score > bestScore) {
-      best = &stored;
-      bestScore = score;
-    }
+  // max_element gives the first of equals, and the user's come first in the list, so a tie keeps
+  // theirs.
+  const auto best = std::max_element(mappings_.begin(), mappings_.end(),
+                                     [&port](const StoredMapping& a, const StoredMapping& b) {
+                                       return a.mapping.Suits(port) < b.mapping.Suits(port);
+                                     });
+  if (best == mappings_.end() || best->mapping.Suits(port) == 0) {
+    return nullptr;
   }
-  return best;
+  return &*best;
 }
 
 QString MappingLibrary::DeviceName(const QString& port) {
